The Moon parallax test runs four observers round the equator, but it would still pass if `ExactPlace` took east longitude as west. Make the test fail when the observer is turned to the wrong side of the Earth, because that error puts the Moon's topocentric place wrong.

The loop in the Moon parallax test places an observer at longitudes 0, 90, 180 and 270, requires each shift to stay below `parallaxArcsec * 1.01`, and adds the shifts into `shiftSum`. Both checks use only the size of the shift. Negating the longitudes maps that set onto itself modulo 360, so the sum is identical with east and west exchanged, and the upper bound holds as well. `distanceTopo` is filled in by the call, but the present lines never check it.

The topocentric distance is the quantity that separates the two sides of the Earth. It is shorter than the geocentric distance for an observer under the Moon and longer for one on the far side, whereas the shift is nearly equal for the two. `ExactPlace` documents its distance as measured from the observer when one is given, so I can compute the expected value from the triangle of the Earth's centre, the place and the Moon. On the equator the cosine of the zenith distance is the cosine of the declination times the cosine of the hour angle. I could drop the symmetry of the longitude set instead, but a sum of shifts would still be a weak witness of direction.

The hour angle needs a right ascension on the equinox of date, because `GreenwichApparentSiderealDegrees` refers to the true equinox. I therefore ask for the Moon in `TrueOfDate` and go from Terrestrial to Universal Time with `DeltaTSeconds(1992.28)`, the decimal year of this instant. The observer is turned by mean sidereal time, which differs from the apparent one by only seconds of arc. A tolerance of 50 km corresponds to a little under half a degree of the Earth's turn, so such small differences fit, while a misplaced observer does not.

At this instant the sidereal time is about 200.2 degrees and the Moon's right ascension about 134.7, so the Greenwich hour angle is near 65.5 degrees. With a geocentric distance of about 368,400 km, the expected distance is roughly 374,100 km at longitude 90 and 362,800 km at longitude 270. If east and west were exchanged, these two would swap: the present checks accept that, while the new comparison misses by about 11,300 km. The existing checks on the shifts stay, since they still bound the size of the parallax.

@@ -92,6 +92,11 @@
     // The horizontal parallax from the geocentric distance: sin p = 6378.14 km / distance.
     const double parallaxArcsec = std::asin(6378.14 / (distance * 149597870.7)) / kRad * 3600.0;
     EXPECT_NEAR(parallaxArcsec / 60.0, 59.5, 0.5); // Meeus 47.a: pi = 0.991990 deg
+    // The Moon's hour angle at Greenwich, from its place on the equinox the sidereal time counts from.
+    double raDate, decDate;
+    ExactPlace(ExactBody::Moon, jdTt, ExactFrame::TrueOfDate, nullptr, raDate, decDate, distance);
+    const double jdUt = jdTt - DeltaTSeconds(1992.28) / 86400.0;
+    const double greenwichHourAngle = GreenwichApparentSiderealDegrees(jdUt, jdTt) - raDate;
     // Two places on the equator a quarter turn of longitude apart see the Moon shifted by
     // nearly the horizontal parallax (one of them has it near the horizon, or both at 45 deg).
     double shiftSum = 0.0;
@@ -103,6 +108,15 @@
         const double shift = SeparationArcsec(ra, dec, raTopo, decTopo);
         EXPECT_LT(shift, parallaxArcsec * 1.01) << longitude;
         shiftSum += shift;
+        // The shifts add up to the same with east and west exchanged; the distance tells the sides
+        // apart: shorter by up to the Earth's radius under the Moon, longer by as much on the far
+        // side (the triangle of the Earth's centre, the place and the Moon). 50 km are a little
+        // under half a degree of the Earth's turn.
+        const double cosZenith = std::cos(decDate * kRad) * std::cos((greenwichHourAngle + longitude) * kRad);
+        const double geocentricKm = distance * 149597870.7;
+        const double expectedKm = std::sqrt(geocentricKm * geocentricKm + 6378.14 * 6378.14
+                                            - 2.0 * geocentricKm * 6378.14 * cosZenith);
+        EXPECT_NEAR(distanceTopo * 149597870.7, expectedKm, 50.0) << longitude;
     }
     // Over four places round the equator the shifts add up to more than twice the parallax
     // (each is parallax * sine of the zenith distance; the sines of a quarter-turn set add up
